The start page should choose between the introduction, the upgrade page and the menu once per scene load, not on each frame, where it would cost repeated reads of the saved settings. The tests would still pass if that choice slipped into the frame loop. They should fail when match counts that come due after the choice reopen the upgrade page, restart the count or interrupt the introduction.

The choice of first page belongs in startPage::start, which the engine calls once before the component's first update. That keeps the reads of playedCount and playedCountForUpgrade out of the per-frame path. The table test's checks do not protect this. They compare playedCountForUpgrade, upgradeOpened and the menu's visibility with the expected outcome, and then the loop body ends with the saved count either restarted or not due.

That leaves a blind spot. Take a pass with upgradeFirst true, pageInScene true and sinceUpgrade 5. The present checks expect a count of 0 and upgradeOpened equal to 1. An implementation that repeated the choice every frame would give the same values, because after its first reset it finds 0 and does nothing more. A pass with sinceUpgrade 4 and upgradeFirst false hides the problem as well, since 4 stays below the threshold of five matches on every frame. The difference only appears when the count becomes due again after the choice has been made.

So I set playedCountForUpgrade to 5 once the existing checks are done, run ten more frames and check again. With a single choice, the pass that opened the upgrade page still has upgradeOpened equal to 1, and the count stays 5. With a choice on every frame, the count would drop to 0 and upgradeOpened would reach 2. The passes without an upgrade page are useful too: the hook is empty there, so the counter cannot move, but a wrongly restarted count still gives the mistake away. I reuse the scene that each pass has already built, because a separate table would construct every engine and menu scene a second time just to reach the same state. Ten frames are plenty, since a per-frame choice would show on the first of them.

The introduction needs its own test, because it is a different branch and stays open until its button is pressed. I install a counting hook after the load, run one frame so that the introduction starts, and only then make the count due. Three seconds later startPage should still be shown, with upgradeOpened at 0 and the count at 5. Clicking conquerBtn should then open the menu and not the upgrade page, which matches what startPage.h promises for conquerClick. The count must still be 5 after the click, so that the visit remains due for the next load.

The due count has to be written after the first frame, otherwise the test would be asking which page wins at load time, which is a separate question. I leave the existing expectations as they are and add only to what follows them. A timing measurement would be the more direct guard against per-frame cost, but it would depend on the machine, whereas the saved count and the hook's counter show repeated work deterministically.

@@ -43,6 +43,28 @@
     EXPECT_TRUE(scene.shown("menuPageHandler"));
 }
 
+TEST(startPage, MatchCountsComingDueDoNotInterruptTheIntroduction) {
+    MenuScene scene;
+    scene.load();
+    int upgradeOpened = 0;
+    menuPageHandler::mee->openUpgradePage = [&upgradeOpened] { ++upgradeOpened; };
+    scene.frames(1);
+    // Due only now that the introduction has started: a choice repeated every frame would see it.
+    plat::Prefs::setInt("playedCountForUpgrade", 5);
+    scene.seconds(3);
+    EXPECT_TRUE(scene.shown("startPage"));
+    EXPECT_FALSE(scene.shown("menuPageHandler"));
+    EXPECT_EQ(upgradeOpened, 0);
+    EXPECT_EQ(plat::Prefs::getInt("playedCountForUpgrade", -1), 5);
+
+    // The button opens the menu whatever the counts say; the visit stays due for the next load.
+    scene.click("conquerBtn");
+    scene.frames(1);
+    EXPECT_TRUE(scene.shown("menuPageHandler"));
+    EXPECT_EQ(upgradeOpened, 0);
+    EXPECT_EQ(plat::Prefs::getInt("playedCountForUpgrade", -1), 5);
+}
+
 TEST(startPage, SecondRunSkipsTheIntroduction) {
     MenuScene scene;
     scene.loadPastIntroduction();
@@ -81,6 +103,13 @@
             EXPECT_EQ(upgradeOpened, c.upgradeFirst && pageInScene ? 1 : 0);
             // Without an upgrade page the menu opens instead.
             EXPECT_EQ(scene.shown("menuPageHandler"), !(c.upgradeFirst && pageInScene));
+            // The choice is made once for each load, not every frame: a count that comes due
+            // afterwards is left alone and opens nothing.
+            plat::Prefs::setInt("playedCountForUpgrade", 5);
+            scene.frames(10);
+            EXPECT_EQ(plat::Prefs::getInt("playedCountForUpgrade", -1), 5);
+            EXPECT_EQ(upgradeOpened, c.upgradeFirst && pageInScene ? 1 : 0);
+            EXPECT_EQ(scene.shown("menuPageHandler"), !(c.upgradeFirst && pageInScene));
         }
     }
 }
